Handle and Describe in gcMsgEntitySendMessage put some of their values together in steps. Both declare a 96-byte character array for the message reference and pass it with its size to ReferenceText. Handle also creates the script frame first and fills its enumeration entries afterwards. The array size is repeated in two places, and for a moment each value exists unfinished.

Please make the reference text and the script frame complete as soon as they exist, with the text length stated once. The warning, the description, the cut of long texts and what the handler receives must stay the same.

ReferenceText is a void function that writes into memory supplied by its caller. Both callers therefore do the same work: they declare char message[96], pass the array together with sizeof(message), and only then have something to print. The number 96 appears once in the not-found branch of Handle and once in Describe, and nothing ties the two together. If somebody enlarges one of them, the same reference is cut at different lengths in the warning and in the description. The helper cannot prevent that, because it accepts whatever size it is given.

The script frame has a milder form of the same problem. Handle constructs gcScriptFrame from the four floats in m_afParams, and a separate loop then writes EnumEntries. Between those two statements the frame looks usable but has no entries from the message. EntryOf, which turns one Reference into a gcEnumerationEntryRef, already returns a finished value, so I want the text and the frame to work the same way.

For the text I turn ReferenceText into a small class that owns its characters. Its constructor formats the reference, CAPACITY holds the 96, and Get returns the pointer for the %s arguments. Returning std::string would be shorter to write, but it could allocate in code that only needs a short bounded text, and I would still have to reproduce the cut by hand. A function returning a static buffer would avoid the array in the callers, but two texts used in one statement would overwrite each other. An object on the stack has neither problem.

For the frame I add FrameOf next to EntryOf. It takes the message, builds the frame from the four parameters, fills the entries through EntryOf and returns the result by value. Handle then declares its frame in one statement, and it remains a non-const local, so the handler can still change it without touching the message. I leave the copies of the location and the wide text in Handle. gcEventParams owns nothing and only points at such storage, so a helper returning event parameters by value would have to keep that storage alive somewhere else.

An ordinary reference shows that the text does not change. For item 3 of an owner named Foo, the present call writes "Foo[3]" into the caller's array, and the new constructor writes "Foo[3]" into the object's own array. With an owner name of 100 characters, snprintf with a size of 96 keeps the first 95 characters of the name and a terminator, so the bracketed item number is lost. That happens today and still happens afterwards, because the format and the capacity are the same. Removing the cut would change the texts, which is not the aim here.

For the frame, take parameters 1, 2, 0.5 and 0, a first entry whose owner is no enumeration on this machine, and a second entry that resolves. Today the constructor stores the four floats, and the loop stores an empty reference in slot 0 and the resolved one in slot 1. FrameOf makes the same constructor call and runs the same loop up to NUM_ENTRIES, so Handle gets the same four floats and the same two references. The entries are also still resolved before the location and the text are copied.

Two details need care. The pointer from Get is valid only while its object lives, so both callers keep a named local instead of storing the pointer from a temporary. The object must also never be passed straight to a variadic function: %s needs a char pointer, and a class object in that position would be undefined behaviour even if it compiles. Both uses therefore have to say message.Get(). Describe keeps its check of text and size ahead of the formatting.

A test should pin the Describe output for a short owner name and for one longer than 95 characters, since the second case fixes the capacity. For Handle, it should check that the handler sees the four parameters and both entries in their slots, including an entry whose owner does not resolve, and that the handler's changes to its frame leave the message's own fields alone. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// The message reference as the texts print it.
-void ReferenceText(const gcMsgEntitySendMessage::Reference& reference, char* text, int size) {
-    // Item 3 of an owner named Foo prints as "Foo[3]"; a longer text is cut to the buffer.
-    std::snprintf(text, static_cast<size_t>(size), "%s[%u]", gcEntityMsgText::Name(reference.m_hOwner),
-                  static_cast<unsigned>(reference.m_nItem));
-}
+// The message reference as the texts print it: item 3 of an owner named Foo gives "Foo[3]". The
+// object holds the characters itself.
+class ReferenceText {
+public:
+    // The characters held, with the terminator; a longer text is cut to fit.
+    static constexpr int CAPACITY = 96;
+
+    explicit ReferenceText(const gcMsgEntitySendMessage::Reference& reference) {
+        std::snprintf(m_szText, sizeof(m_szText), "%s[%u]", gcEntityMsgText::Name(reference.m_hOwner),
+                      static_cast<unsigned>(reference.m_nItem));
+    }
+
+    // The text, valid while this object lives.
+    const char* Get() const { return m_szText; }
+
+private:
+    char m_szText[CAPACITY];
+};
 
 // The entry a reference names; empty when its owner is no enumeration here.
 gcEnumerationEntryRef EntryOf(const gcMsgEntitySendMessage::Reference& reference) {
     return gcEnumerationEntryRef(DynamicCast<gcEnumeration>(reference.m_hOwner.Get()),
                                  cHandlePair<gcEnumerationEntry>(reference.m_nItem));
+}
+
+// The script frame a message carries: its four parameters and its enumeration entries.
+gcScriptFrame FrameOf(const gcMsgEntitySendMessage& message) {
+    gcScriptFrame frame(message.m_afParams[0], message.m_afParams[1], message.m_afParams[2],
+                        message.m_afParams[3]);
+    for (int i = 0; i < gcMsgEntitySendMessage::NUM_ENTRIES; ++i)
+        frame.EnumEntries[i] = EntryOf(message.m_aEntries[i]);
+    return frame;
 }
 
 }  // namespace
@@ -39,17 +60,15 @@
     // The dynamic cast makes an object that is no entity count as not found.
     auto* entity = DynamicCast<gcEntity>(m_hEntity.Get());
     if (!entity) {
-        char message[96];
-        ReferenceText(m_message, message, sizeof(message));
-        cLogWarning("Net EntitySendMessage failed for message [%s]. Entity not found.", message);
+        const ReferenceText message(m_message);
+        cLogWarning("Net EntitySendMessage failed for message [%s]. Entity not found.", message.Get());
         return;
     }
     // Forwards the message as it came, before the local handler runs.
     if (gcNetGame::IsNetGame() && gcNetGame::IsServer()) entity->SendToController(*this, sender);
 
     // The handler runs on copies, so what it changes stays with this delivery.
-    gcScriptFrame frame(m_afParams[0], m_afParams[1], m_afParams[2], m_afParams[3]);
-    for (int i = 0; i < NUM_ENTRIES; ++i) frame.EnumEntries[i] = EntryOf(m_aEntries[i]);
+    gcScriptFrame frame = FrameOf(*this);
     mMatrix4 location = m_location;
     char16_t text[TEXT_SIZE];
     cStrCopyNW(text, m_szText, TEXT_SIZE);
@@ -65,9 +84,8 @@
 
 void gcMsgEntitySendMessage::Describe(char* text, int size) const {
     if (!text || size <= 0) return;
-    char message[96];
-    ReferenceText(m_message, message, sizeof(message));
+    const ReferenceText message(m_message);
     std::snprintf(text, static_cast<size_t>(size), "Entity=%s/Template=%s/Message=%s/LoHi=%i",
                   gcEntityMsgText::Name(m_hEntity), gcEntityMsgText::TemplateName(m_hEntity, cHandle(), "?"),
-                  message, m_nLevel);
+                  message.Get(), m_nLevel);
 }
